Callbacks passed to TakeNewNotices run while BankNoticeData holds its lock, so they must not call back into it. Today a callback that breaks this rule, for example by reading the notice list or the balance, blocks on the lock its own thread holds. The UI thread hangs with no message, and the trader thread hangs at its next answer that needs the lock. Such a call should fail at once with a std::logic_error that names the member called, and it should change nothing in the stored data. Calls from other threads should still wait for the lock.

TakeNewNotices constructs a MutexLock on mutex_ and then runs restart and take while that lock is held. Every member that reads or writes a plain value, such as Balance, Notices or FirstRefusal, locks the same mutex_. win32::Mutex wraps std::mutex, which is not recursive. If take calls Notices(), the thread therefore tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the call usually never returns.

The damage spreads beyond the reader. The dialogs read this data on the UI thread, while the trader object's thread writes the answers. Once the UI thread is stuck inside its own callback, mutex_ is never released, so the next AddNotice or SetBalance on the trader thread waits forever as well. The header does state that take must not call TradeCore, but nothing enforces the rule. The mistake is also easy to make, because a function such as Order_GetBankBalance looks harmless from inside a dialog and goes straight to Balance().

I want the violation to surface as an error at the offending call. A std::logic_error fits, since this is a programming mistake and not a condition that can pass after a retry. The message has to name the member, because the callback may reach it through several layers of dialog code. I take the name from __func__ in each member, so a later rename cannot leave a wrong name in the text.

To detect the case I need to know whether the calling thread is running a callback, not merely whether the mutex is held. TryLock cannot tell me that: it also fails when another thread holds the lock for a moment, which is ordinary contention and must still end in a wait. A thread_local pointer answers the right question. It is null on a thread that is outside any callback, so calls from the trader thread go on to the lock as they do now.

I store a pointer to the instance and not a plain bool. Get() hands out one shared object, but the class can also be constructed on its own, and a callback of one instance can safely use a different one. Comparing the pointer with this refuses only the call that would lock the mutex already held. CallbackScope sets the pointer and puts the previous value back in its destructor, so the mark is also cleared when a callback throws.

Two other designs suggest themselves. A recursive mutex would let the nested call through, but AddNotice could then grow notices_ while take still holds a reference to one of its elements, and Reset could clear the vector in the middle of the loop. Copying the new notices and calling take without the lock would avoid the hang, but it would change the documented contract that take runs under the lock. Refusing the call keeps that contract and makes it visible.

Take a list of three notices at generation 1, a mark {generation 1, taken 1}, and a take that calls Notices(). At present the loop calls take with the notice at index 1, Notices() tries to lock mutex_, and the thread normally hangs there. With the check, Notices() throws "BankNoticeData::Notices called from a notice callback, which already holds the lock". If take lets the exception out, the MutexLock destructor releases the mutex and mark.taken is still 1, so the next call starts again at that same notice.

Reset needs care about order. It calls banks_.Reset() and serials_.Reset() before it locks mutex_, so a Reset from inside a callback currently empties the two lists and only then blocks. I put the check on the first line of Reset, which means a refused call leaves the banks and serials as they were. The other members have nothing ahead of their lock, so there the check simply comes first. Inside TakeNewNotices it also covers a nested TakeNewNotices on the same instance.

No caller that works today should see a difference, because the refused calls are those that would relock a mutex their own thread holds. What becomes new is an exception that can travel out of Order_TakeNewNotices into dialog code. I do not know whether those handlers catch it, and that still has to be checked. Even if it ends the program, the message points at the mistake, which a frozen window does not.

A test should call several members from take and from restart, expect std::logic_error, and check that the text contains the member's name. It should then confirm that Balance() works on the same thread, which proves that both the lock and the thread's mark are released. Further cases are a Reset from a callback that leaves the bank rows in place, a mark that stays on the notice whose callback threw, and a second thread calling AddNotice during a callback, which must wait and then succeed.

@@ -3,13 +3,44 @@
  * encryption texts, notices, the noted notice and transfer request ids, and the set of refused
  * request ids. Each plain value is read and written under one mutex, while the bank and serial
  * lists are handled by their own members. Notices are append-only until Reset, which bumps a
- * generation number so readers holding a mark start over.
+ * generation number so readers holding a mark start over. The notice callbacks run under that mutex,
+ * so a callback that calls a member needing it gets a std::logic_error instead of a deadlock.
  */
 #include "BankNoticeData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tradecore {
+
+namespace {
+
+// The instance whose notice callback this thread is running, null outside one. It is kept per
+// thread because any other thread only has to wait for the lock.
+thread_local const BankNoticeData* inCallbackOf = nullptr;
+
+// Marks this thread as running callbacks of `data` to the end of the scope, also when one throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const BankNoticeData* data) : outer_(inCallbackOf) { inCallbackOf = data; }
+  ~CallbackScope() { inCallbackOf = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const BankNoticeData* outer_;
+};
+
+// Called by each member before it locks mutex_: from a callback of the same instance the lock is
+// already this thread's, and taking it again would never return.
+void RefuseInCallback(const BankNoticeData* data, const char* member) {
+  if (inCallbackOf != data) return;
+  throw std::logic_error(std::string("BankNoticeData::") + member +
+                         " called from a notice callback, which already holds the lock");
+}
+
+}  // namespace
 
 // A function-local static, so one instance is shared by every caller.
 BankNoticeData& BankNoticeData::Get() {
@@ -18,37 +49,46 @@
 }
 
 void BankNoticeData::SetBalance(double balance) {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   balance_ = balance;
 }
 double BankNoticeData::Balance() const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return balance_;
 }
 void BankNoticeData::SetEncryption(const CString& type, const CString& key) {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   encryptType_ = type;
   encryptKey_ = key;
 }
 CString BankNoticeData::EncryptType() const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return encryptType_;
 }
 CString BankNoticeData::EncryptKey() const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return encryptKey_;
 }
 void BankNoticeData::AddNotice(const st_LocalNoticeField& notice) {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   notices_.push_back(notice);
 }
 std::vector<st_LocalNoticeField> BankNoticeData::Notices() const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return notices_;
 }
 void BankNoticeData::TakeNewNotices(NoticeListMark& mark, const std::function<void()>& restart,
                                     const std::function<void(const st_LocalNoticeField&)>& take) const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
+  CallbackScope scope(this);
   // A mark is stale when Reset has changed the generation, or when it claims more notices than
   // exist. Example: mark {generation 1, taken 5}; Reset makes it 2 and two notices then arrive, so
   // restart runs and both are taken from index 0.
@@ -57,27 +97,33 @@
     mark.generation = noticeGeneration_;
     mark.taken = 0;
   }
+  // When `take` throws, the mark stays at that notice, so the next call shows it again.
   for (; mark.taken < notices_.size(); ++mark.taken) take(notices_[mark.taken]);
 }
 // The insert fails on a duplicate, so only the first call for an id returns true. Id 0 counts like
 // any other id.
 bool BankNoticeData::FirstRefusal(int requestId) {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return refusedRequests_.insert(requestId).second;
 }
 void BankNoticeData::SetNoticeRequestId(int requestId) {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   noticeRequestId_ = requestId;
 }
 int BankNoticeData::NoticeRequestId() const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return noticeRequestId_;
 }
 void BankNoticeData::SetTransferRequestId(int requestId) {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   transferRequestId_ = requestId;
 }
 int BankNoticeData::TransferRequestId() const {
+  RefuseInCallback(this, __func__);
   win32::MutexLock lock(mutex_);
   return transferRequestId_;
 }
@@ -104,6 +150,8 @@
 // Incrementing noticeGeneration_ makes every existing mark stale, so its next TakeNewNotices
 // restarts from the cleared list.
 void BankNoticeData::Reset() {
+  // Checked before the lists are emptied, so that a refused call changes nothing.
+  RefuseInCallback(this, __func__);
   banks_.Reset();
   serials_.Reset();
   win32::MutexLock lock(mutex_);
